When a new set of pictures replaces the old one while the worker is still rasterising, a picture in hand that the new set does not ask for is finished and handed out all the same. The game thread must take it before the worker begins the next one, so a scene change starts with an unwanted picture. Such a result should be discarded, and the worker should move on by itself. If the picture is asked for again before it is finished, the work already under way should still count, and the question whether it is pending should be answered as today.

The comment in `replace` says that what is finished or in hand and still asked for stays, and that the rest of the old work goes. That holds for finished results, because the loop over `done_` moves a key that is no longer asked for into `stale`. It does not hold for the picture in hand. `replace` only inserts `working_` into `have`, whether or not the key is in `asked`, and `run` then pushes the surface into `done_` unconditionally. The header makes the same promise about work in hand, so the gap is in the code and not in the contract.

The cost is more than one wasted surface. The worker begins a picture only once the one before it has been taken, so an unwanted result holds up the queue until the game thread collects it. The renderer takes finished pictures one at a time with `takeFinished(1)`, so the unwanted picture also uses up a turn that the new scene needs.

Suppose the worker is rasterising "a" at 1280 by 720 and `replace` is called with only "b". Under the present lines `have` holds "a", "b" is queued, and when "a" is done it lands in `done_`. From then on a surface of about 3.7 MB sits there, and "b" does not begin until someone takes "a". Under the new lines "a" is marked as dropped, its surface is freed by the worker when it is ready, `done_` stays empty, and "b" can begin at once if the room allows it.

I need one more bit of state for the picture in hand: whether its result is still wanted. A separate member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Simply clearing `working_` in `replace` would also signal the drop, but it would forget which key is in hand. A second request for the same picture would then queue it again and rasterise it twice. So I keep the key and put a marker character in front of it, `kDropped`, which is a NUL byte. Keys must not begin with that byte, and since the renderer passes its keys alongside file paths, they are probably ordinary text. Two small helpers, `isDropped` and `keyInHand`, keep the marker from being handled by hand all over the file.

Being asked for again matters most in practice. `replace` discards queued and finished pictures regardless of whether they came in through `request`, so the renderer probably asks again for anything it is still drawing. If "a" is dropped and then requested while the worker is still on it, `request` compares with `keyInHand(working_)`, restores the plain key and returns. The result is then delivered through `done_` as usual. `replace` does the same when a later set contains the key, so going from one scene to another and quickly back does not lose the work.

`waitFor` needs the same treatment. Today it waits for a picture in hand even if `replace` has since left it out, and returns its result. With the marker in place, the condition `working_ != key` would be true immediately, the function would return false, and the caller would rasterise the picture a second time on the game thread. Restoring the key just before the wait keeps today's outcome. When the key is not the one in hand, nothing is changed.

For `pending` I considered answering false for a dropped picture, since no result is coming. The header, however, defines it as queued or being rasterised now, and a dropped picture is still being rasterised. Comparing through `keyInHand` keeps the present answer, and since `request` restores a dropped key anyway, a caller loses nothing by asking again.

In `run` the order matters. The marker is read under the lock, and `working_` and `workingBytes_` are cleared in the same critical section, so nobody can restore a key after the decision to discard has been made. Only then is the lock released to free the surface, which matches how `replace` frees its stale surfaces outside the lock. `s` can be null when the picture could not be read, so it is checked first. `finished_` is notified in both cases.

I do not try to interrupt the rasterising itself. It is a single call to `rasterise` with no point at which to check a flag, so the worker still spends that time, and `workingBytes_` rightly keeps counting the memory until the call returns. What goes away is the wait for the game thread afterwards.

A test should start a large picture, replace it with a small one while the large one is still pending, and check that only the small one comes out without anything being taken in between. A second test should drop the large one and then request it, and expect its result to arrive. A third should drop it and call `waitFor`, expecting true. All three depend on catching the worker in the middle of a picture, so the large one must be slow enough, and the tests should confirm that it had begun before replacing it.

@@ -10,6 +10,20 @@
 namespace dy {
 
 namespace {
+// Stands before the key in hand once replace() has dropped that picture: the worker cannot
+// be stopped halfway, but its result is not wanted unless the key is asked for again. No
+// key may begin with it.
+constexpr char kDropped = '\0';
+
+bool isDropped(const std::string& working) {
+    return !working.empty() && working.front() == kDropped;
+}
+
+// The key being rasterised, dropped or not; empty when idle.
+std::string keyInHand(const std::string& working) {
+    return isDropped(working) ? working.substr(1) : working;
+}
+
 // A PNG's pixel size from its header, so a small file that unpacks to gigabytes is refused
 // before it is decoded.
 bool pngTooLarge(const std::string& path) {
@@ -81,7 +95,15 @@
         for (const Job& j : jobs) asked.insert(j.key);
         // What is finished or in hand and still asked for stays; the rest of the old work goes.
         std::unordered_set<std::string> have;
-        if (!working_.empty()) have.insert(working_);
+        if (!working_.empty()) {
+            const std::string key = keyInHand(working_);
+            if (asked.count(key)) {
+                working_ = key;
+                have.insert(key);
+            } else {
+                working_ = kDropped + key;
+            }
+        }
         std::deque<Done> keep;
         for (Done& d : done_) {
             if (asked.count(d.key) && have.insert(d.key).second) keep.push_back(std::move(d));
@@ -100,7 +122,10 @@
 void SvgRasteriser::request(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (working_ == job.key) return;
+        if (keyInHand(working_) == job.key) {
+            working_ = job.key;  // wanted again, if it was dropped
+            return;
+        }
         for (const Done& d : done_)
             if (d.key == job.key) return;
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
@@ -147,7 +172,7 @@
 
 bool SvgRasteriser::pending(const std::string& key) const {
     std::lock_guard<std::mutex> lock(m_);
-    if (working_ == key) return true;
+    if (keyInHand(working_) == key) return true;
     for (const Job& j : queue_)
         if (j.key == key) return true;
     return false;
@@ -161,6 +186,8 @@
             queue_.erase(it);
             return false;
         }
+    // Dropped but still in hand: waiting for it is quicker than beginning it again.
+    if (keyInHand(working_) == key) working_ = key;
     finished_.wait(lock, [&] { return working_ != key; });
     for (auto it = done_.begin(); it != done_.end(); ++it)
         if (it->key == key) {
@@ -193,9 +220,17 @@
         lock.unlock();
         SDL_Surface* s = rasterise(job.path, job.w, job.h);
         lock.lock();
+        const bool dropped = isDropped(working_);
         working_.clear();
         workingBytes_ = 0;
-        done_.push_back({std::move(job.key), s});
+        if (dropped) {
+            // Left out of done_, where it would hold up the next job until it was taken.
+            lock.unlock();
+            if (s) SDL_FreeSurface(s);
+            lock.lock();
+        } else {
+            done_.push_back({std::move(job.key), s});
+        }
         finished_.notify_all();
     }
 }
